The JSON of an enumerated variable gives its default and initial value as bare numbers, so a reader has to search the enumerator list for their meaning. Put the matching enumerator's description beside each, as "defaultText" and "initialValueText", without revealing anything about secret variables.

At present `type` hands the default and the initial value to `typeValue`, which writes the value under its key and nothing else. For an enumerated variable that value is only a code. If the default is the int 2 and the enumerator with value 2 is described as "Off  |de|Aus", the German output contains "default": {"int": 2}, and the reader has to look through the enumerators to learn that this means "Aus".

The type object already holds the enumerators, so the lookup belongs here and not in each face that prints the JSON. I put it in a small method beside `typeValue`, used by both attributes, and leave `typeValue` itself alone because `ranges` also calls it for limits, where a description is not wanted. The new keys follow the value they explain and end in "Text", so the existing value keeps its form. In the example, the new output has "default": {"int": 2} followed by "defaultText": "Aus". The comparison uses the variant's own equality, which compares by number across the numeric kinds, so an int default still matches an unsigned enumerator value.

Secrets need care. `typeValue` receives the `secret` flag so that the value can be masked, but a description would reveal which value lies behind the mask. The new method therefore returns before the lookup when `secret` is set. A value that matches no enumerator, or one whose description is empty, gets no extra key; a default of 7 with enumerators for 1 and 2 is written exactly as it is now. I leave bit enumerations out, because their value can combine several bits and has no single description.

A test should pin down the matching case in two languages, an int matched against an unsigned, the unmatched value, and a secret variable that has an enumerator equal to its default. Any expected output that lists a whole enumerated type will probably need the new keys. The comparison of two items' JSON also still has to be checked, since a changed default may now show up as two differing members.

@@ -149,6 +149,20 @@
             out_.value(facts::kMasked);
         else
             writeTagged(out_, v);
+    }
+
+    // A default or an initial value. Where it is an enumerator's value, that enumerator's
+    // description follows under `key`Text.
+    void presetValue(const char* key, const CDDCommonVariant& v, const CDDEnumeratorSet& set, bool secret) const {
+        typeValue(key, v, secret);
+        // The description would tell which value the mask hides.
+        if (secret) return;
+        const auto& items = set.items();
+        // Equality is by number across the numeric kinds, so an int finds an unsigned enumerator.
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const CDDEnumerator& e) { return e.getValue() == v; });
+        if (found == items.end() || found->getDescription().isEmpty()) return;
+        text((std::string(key) + "Text").c_str(), found->getDescription());
     }
 
     // Ranges by their numbers (a code's too: its range is no secret).
@@ -177,8 +191,8 @@
         ranges("maxValues", t.maxValues());
         // Only the default and the initial value depend on the secret flag; a new attribute that
         // holds a value of the variable has to pass it on too.
-        if (t.defaultValue()) typeValue("default", *t.defaultValue(), secret);
-        if (t.initialValue()) typeValue("initialValue", *t.initialValue(), secret);
+        if (t.defaultValue()) presetValue("default", *t.defaultValue(), t.enumerators(), secret);
+        if (t.initialValue()) presetValue("initialValue", *t.initialValue(), t.enumerators(), secret);
         if (t.maxEnumIndex()) out_.member("maxEnumIndex", *t.maxEnumIndex());
         if (t.maxBitEnumIndex()) out_.member("maxBitEnumIndex", *t.maxBitEnumIndex());
         // An empty list leaves no key here, unlike the action lists, where an empty one is
